The conversion between script events and replay events spells out the key, mouse, focus, minimise and pad-unplug kinds twice, once in each direction. Nothing keeps the two lists in step, so a field copied one way and forgotten the other is lost silently when a replay is played back. State the pairing of these kinds and the fields they carry once, and have both directions follow it. Also, a stored event whose kind lies beyond the known ones currently plays as a key press of no key; refuse it as an unknown event. All other results and messages must stay the same.

ToReplayEvent and FromReplayEvent are meant to be inverses for input events, but each has its own switch. For every key, character, mouse, focus, minimise and pad-unplug kind, one switch maps Kind to RKind and copies some fields, and the other maps RKind back to Kind and copies the same fields again. That is ten kinds written out twice.

The weakness is that nothing connects the two switches. kKeyDown shows it best, because it carries both key and character. If the character were copied in ToReplayEvent but not in FromReplayEvent, everything would still compile and the event would still look like a key down, yet the replay would no longer type what the script typed. A -Wswitch warning notices a missing case, but it does not notice a missing field.

The pairing is really data: a script kind, a replay kind, and the set of fields that go with them. I put it in one constexpr table, kInputKinds, with one row per input kind. The fields are a small bit set covering key, character, pointer and button. Four of the ten kinds carry no field at all, and their rows say so with kNoFields.

I considered a table of conversion functions, or one of member pointers, but neither suits these types. The key is a Key on one side and a uint8_t on the other, the button is a MouseButton against a uint8_t, and the pointer is a Point against separate x and y. Every row would need its own pair of functions, which is the same duplication in another form. With field bits, each cast appears once in each direction, and the table alone decides which kinds use it.

Sets and calls stay out of the table. FromReplayEvent does not copy a set but sends it through SetEvent, so that it passes every check a script line would. ToReplayEvent also has to record a set's value type. A call goes back only after its name has been checked. These are rules about one kind each, and a switch case states them better than a flag that a single row would use. A lag is not stored as an event at all, so it has no row either.

Each function therefore looks for a row first. If FindInputKind returns one, the function sets the kind, copies the fields the row names and returns. Otherwise it goes on to a much shorter switch for the remaining kinds. FindInputKind has one overload for Kind and one for RKind. Both are linear scans over ten rows, which is cheap enough for a conversion that runs once per event.

The table brings one new way to go wrong, which is a copied row with only one of its kinds changed. Two script kinds could then share a replay kind, and the scan would always return the first of the two rows on the way back. KindsPairOneToOne compares every pair of rows, and a static_assert rejects any table in which a script kind or a replay kind occurs twice. The mistake then stops the build instead of altering a replay.

The price is that both remaining switches need a default, so the compiler no longer points out a kind that neither has a row nor a case. In FromReplayEvent this is acceptable, because the default refuses the event, and a forgotten replay kind shows itself as soon as one is played. In ToReplayEvent a script kind with neither a row nor a case gives a default-constructed ReplayEvent, which is also what the present switch gives for a kind it has no case for. I keep that, since callers may rely on converting a lag without an exception.

The default in FromReplayEvent also closes a small gap. Today the switch refuses RKind::kCount as an unknown event, but it has no default. A numeric value past kCount matches no case, and the function returns a ScriptEvent in which only the frame has been set. The kind of such an event is kKeyDown and its key is Key::kNone, so the runner is given a key press that nobody recorded. DecodeReplay probably rejects such a value before it gets this far, but FromReplayEvent can also be called directly, and kCount shows that it means to refuse kinds it does not know.

Take a ReplayEvent whose kind is static_cast<RKind>(200), converted for frame 7. Under the present code no case matches, and the result is a key down of no key at frame 7. Under the new code FindInputKind returns nullptr, the switch reaches its default, and Refuse throws a ReplayError reading "frame 7: an unknown event". That is the same message kCount already gives, so no new wording is needed.

The pointer check must keep its place and its meaning. It now runs when a row carries kPointerField, and only kMouseMove does. The widening to 64 bits before std::abs stays, and so do both bounds. kReachX is eight surface widths, which is 6400. A stored move to x 6400 and y 0 still becomes a mouse move, and one to x 6401 at frame 7 is still refused with "frame 7: the pointer moved out of reach". The kind is set before the check now rather than after it, but Refuse throws, so no caller ever receives the half-filled event.

For an ordinary event the results are identical. A script's key down of the letter a has the key for that letter and the character 'a'. Today each switch has a kKeyDown case that copies both. In the new code both functions find the first row, whose fields are kKeyField and kCharacterField, and copy the same two values. A key up carries only kKeyField, so its character is still left at the default in both directions, even if the source event happens to have one set.

Nothing changes for callers at compile time. Both functions keep their signatures, and the table and its helpers live in the unnamed namespace. The values written for each kind are the same as before, so the conversion gives the replay encoder nothing different to store. The table's bit set uses uint8_t, so I include cstdint directly instead of relying on another header for it.

A test should convert one event of each input kind to a replay event and back, with a distinct value in every field the kind carries, and compare kind, frame and those fields. It should also pin the pointer at 6400 and at 6401, and check that both kCount and a value beyond it raise a ReplayError naming the frame. The existing round trip through EncodeReplay, DecodeReplay and ReplayScript should hold without any change to it.

@@ -2,6 +2,7 @@
 #include "tools/sim/replay_events.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,50 @@
 
 using Kind = ScriptEvent::Kind;
 using RKind = ReplayEvent::Kind;
+
+// The fields an input event carries besides its kind, one bit each.
+enum InputField : uint8_t {
+  kNoFields = 0,
+  kKeyField = 1,
+  kCharacterField = 2,
+  kPointerField = 4,
+  kButtonField = 8,
+};
+
+// One kind of input event, as a script and as a replay name it, and the fields that go with it.
+struct InputKind {
+  Kind script;
+  RKind replay;
+  unsigned fields;
+
+  constexpr bool Carries(InputField field) const { return (fields & field) != 0; }
+};
+
+// Both conversions follow this table, so a kind or a field cannot be known to one and not to the
+// other. Sets, calls and lags have rules of their own and are not in it.
+constexpr InputKind kInputKinds[] = {
+    {Kind::kKeyDown, RKind::kKeyDown, kKeyField | kCharacterField},
+    {Kind::kKeyUp, RKind::kKeyUp, kKeyField},
+    {Kind::kChar, RKind::kChar, kCharacterField},
+    {Kind::kMouseMove, RKind::kMouseMove, kPointerField},
+    {Kind::kMouseDown, RKind::kMouseDown, kButtonField},
+    {Kind::kMouseUp, RKind::kMouseUp, kButtonField},
+    {Kind::kFocusOut, RKind::kFocusOut, kNoFields},
+    {Kind::kFocusIn, RKind::kFocusIn, kNoFields},
+    {Kind::kMinimise, RKind::kMinimise, kNoFields},
+    {Kind::kPadUnplug, RKind::kPadUnplug, kNoFields},
+};
+
+// With a kind in two rows, an event could come back as another kind than it was stored from.
+constexpr bool KindsPairOneToOne() {
+  for (const InputKind& a : kInputKinds) {
+    for (const InputKind& b : kInputKinds) {
+      if (&a != &b && (a.script == b.script || a.replay == b.replay)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsPairOneToOne(), "each kind of input event has one row");
 
 // Being [[noreturn]], it can end a branch with no return after it. The message starts with the
 // frame, as in "frame 12: an unknown call".
@@ -64,48 +109,39 @@
   Refuse(frame, "a variable set that no script could set");
 }
 
+// The row of an input kind; null for a kind that is not in the table.
+const InputKind* FindInputKind(Kind kind) {
+  for (const InputKind& row : kInputKinds) {
+    if (row.script == kind) return &row;
+  }
+  return nullptr;
+}
+
+const InputKind* FindInputKind(RKind kind) {
+  for (const InputKind& row : kInputKinds) {
+    if (row.replay == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each script event kind maps to a replay kind, copying only the fields that kind uses. A set
+// An input event maps to the replay kind of its row, copying only the fields the row names. A set
 // keeps its value's type (int, double or text) in value_type.
 ReplayEvent ToReplayEvent(const ScriptEvent& s) {
   ReplayEvent e;
-  switch (s.kind) {
-    case Kind::kKeyDown:
-      e.kind = RKind::kKeyDown;
-      e.key = static_cast<uint8_t>(s.key);
-      e.character = s.character;
-      break;
-    case Kind::kKeyUp:
-      e.kind = RKind::kKeyUp;
-      e.key = static_cast<uint8_t>(s.key);
-      break;
-    case Kind::kChar:
-      e.kind = RKind::kChar;
-      e.character = s.character;
-      break;
-    case Kind::kMouseMove:
-      e.kind = RKind::kMouseMove;
+  if (const InputKind* input = FindInputKind(s.kind)) {
+    e.kind = input->replay;
+    if (input->Carries(kKeyField)) e.key = static_cast<uint8_t>(s.key);
+    if (input->Carries(kCharacterField)) e.character = s.character;
+    if (input->Carries(kButtonField)) e.button = static_cast<uint8_t>(s.button);
+    if (input->Carries(kPointerField)) {
       e.x = s.pointer.x;
       e.y = s.pointer.y;
-      break;
-    case Kind::kMouseDown:
-    case Kind::kMouseUp:
-      e.kind = s.kind == Kind::kMouseDown ? RKind::kMouseDown : RKind::kMouseUp;
-      e.button = static_cast<uint8_t>(s.button);
-      break;
-    case Kind::kFocusOut:
-      e.kind = RKind::kFocusOut;
-      break;
-    case Kind::kFocusIn:
-      e.kind = RKind::kFocusIn;
-      break;
-    case Kind::kMinimise:
-      e.kind = RKind::kMinimise;
-      break;
-    case Kind::kPadUnplug:
-      e.kind = RKind::kPadUnplug;
-      break;
+    }
+    return e;
+  }
+  switch (s.kind) {
     case Kind::kSet:
       e.kind = RKind::kSet;
       e.name = s.var;
@@ -125,6 +161,7 @@
       e.name = s.var;
       break;
     case Kind::kLag:  // kept as the frame's lag count, not as an event
+    default:          // the input kinds have returned above
       break;
   }
   return e;
@@ -133,21 +170,12 @@
 ScriptEvent FromReplayEvent(const ReplayEvent& e, int frame) {
   ScriptEvent s;
   s.frame = frame;
-  switch (e.kind) {
-    case RKind::kKeyDown:
-      s.kind = Kind::kKeyDown;
-      s.key = static_cast<Key>(e.key);
-      s.character = e.character;
-      break;
-    case RKind::kKeyUp:
-      s.kind = Kind::kKeyUp;
-      s.key = static_cast<Key>(e.key);
-      break;
-    case RKind::kChar:
-      s.kind = Kind::kChar;
-      s.character = e.character;
-      break;
-    case RKind::kMouseMove:
+  if (const InputKind* input = FindInputKind(e.kind)) {
+    s.kind = input->script;
+    if (input->Carries(kKeyField)) s.key = static_cast<Key>(e.key);
+    if (input->Carries(kCharacterField)) s.character = e.character;
+    if (input->Carries(kButtonField)) s.button = static_cast<MouseButton>(e.button);
+    if (input->Carries(kPointerField)) {
       // Coordinates are widened to 64 bits before std::abs, so the most negative int still has a
       // defined absolute value. Outside kReachX or kReachY the replay is refused, the same reach a
       // script line is held to.
@@ -155,26 +183,11 @@
           std::abs(static_cast<int64_t>(e.y)) > kReachY) {
         Refuse(frame, "the pointer moved out of reach");
       }
-      s.kind = Kind::kMouseMove;
       s.pointer = Point{e.x, e.y};
-      break;
-    case RKind::kMouseDown:
-    case RKind::kMouseUp:
-      s.kind = e.kind == RKind::kMouseDown ? Kind::kMouseDown : Kind::kMouseUp;
-      s.button = static_cast<MouseButton>(e.button);
-      break;
-    case RKind::kFocusOut:
-      s.kind = Kind::kFocusOut;
-      break;
-    case RKind::kFocusIn:
-      s.kind = Kind::kFocusIn;
-      break;
-    case RKind::kMinimise:
-      s.kind = Kind::kMinimise;
-      break;
-    case RKind::kPadUnplug:
-      s.kind = Kind::kPadUnplug;
-      break;
+    }
+    return s;
+  }
+  switch (e.kind) {
     case RKind::kSet:
       // Sets are rebuilt through SetEvent rather than copied, so they pass every check a script
       // line would.
@@ -191,6 +204,7 @@
     case RKind::kPad:
       Refuse(frame, "a gamepad, which the headless runner does not have");
     case RKind::kCount:
+    default:  // a value past kCount is no kind either
       Refuse(frame, "an unknown event");
   }
   return s;
